The failure tests only cover tasks that are added directly. Nothing checks a task that throws after a delay, although its timer fires on the reactor while the task itself may belong to the main loop or a queue. Please cover delayed tasks on the clock, the main loop and a queue: the log should name the right thread, the failure should be handled once, and the reactor and queue should keep working.

The header comment describes what the file pins down: a throw from the main loop, the reactor, a queue's async task or a guarded call reaches the handler, and the reactor and queue keep working afterwards. All of these tasks are added directly. `SystemClock::after`, `MainLoop::after` and `SerialQueue::after` also accept tasks, and none of them is given a failing one. That is a real gap, because a delayed task involves two threads. The timer fires on the reactor, which is named "io", and the task is then passed on to the main loop or to the queue.

That hand-over is where a mistake would hide. If a delayed task ran on the timer's thread instead of its own, the report would carry the wrong name and the tests for direct tasks would still pass. Take `mainLoop_.after` with a delay of one millisecond and `fail` as its task. Today no check involves that call, so a report under "io" goes unnoticed. With the new case, the captured log must equal `lineOf("main")`, so the same mistake fails the comparison. Likewise, `queue.after` on a queue labelled "delayed" must produce `lineOf("delayed")`, and only the timer set directly on `clock_` should produce `lineOf("io")`.

I want three separate cases rather than one test that sets three timers. The handler quits the main loop at the first failure, so a combined test would return from `run` while other timers are still outstanding, and the order of its log lines would depend on scheduling. With one failure per test, `run` is the wait, the log has exactly one expected line, and `failures_` must be 1. I also leave out repeating timers: how many ticks throw before the loop returns depends on timing, so an exact log comparison would be fragile.

The lifetime of the timer matters. `Timer` cancels its task when it is destroyed, so the reactor and main loop cases have to hold it in a local variable until `mainLoop_.run()` has returned. Discarding it would cancel the task, and the test would wait forever. `SerialQueue::after` returns nothing, so that case has nothing to hold. The one-millisecond delay is only a lower bound: no case asserts an elapsed time, so a slow machine makes the tests slower but does not break them.

After the failure, the reactor case runs another task through `reactor_.run`, and the queue case calls `queue.sync` and expects 1. These calls check that both keep working, and they also wait until the failed task has finished on its thread, which probably matters because the fixture's handler must not still be running when the fixture goes away. The main loop case needs no such wait, since its failure is handled on the test's own thread. The delays need `<chrono>`, which I include directly, and the header comment should mention delayed tasks so that it still describes the whole file.

@@ -4,11 +4,13 @@
  * anywhere has been reported. Each report is logged with the thread's name. A throw from the main
  * loop, the reactor, a queue's async task or a guarded call reaches the handler, and the reactor
  * and queue keep working afterwards. A sync task's exception is rethrown to its caller instead,
- * and a sync on the main loop from a pool thread returns false.
+ * and a sync on the main loop from a pool thread returns false. A delayed task that throws is
+ * reported under the name of the thread that runs it, even if its timer fired on another one.
  */
 #include "System/Concurrency/TaskFailure.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -96,6 +98,39 @@
   EXPECT_EQ(queue.sync([] { return 1; }), 1);
 }
 
+TEST_F(TaskFailureTest, OfATimersTaskLeavesTheReactorRunning) {
+  const auto log = test::logOf([&] {
+    // The timer is kept until the loop ends, because its destruction would cancel the task.
+    const Timer timer = clock_.after(std::chrono::milliseconds(1), fail);
+    mainLoop_.run();
+  });
+  EXPECT_EQ(log, lineOf("io"));
+  bool ran = false;
+  reactor_.run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(TaskFailureTest, OfADelayedTaskOfTheMainLoopIsLoggedForTheMainThread) {
+  const auto log = test::logOf([&] {
+    const Timer timer = mainLoop_.after(clock_, std::chrono::milliseconds(1), fail);
+    mainLoop_.run();
+  });
+  EXPECT_EQ(log, lineOf("main"));
+  EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(TaskFailureTest, OfADelayedTaskOfAQueueLeavesTheQueueRunning) {
+  SerialQueue queue("delayed", pool_, clock_);
+  const auto log = test::logOf([&] {
+    queue.after(std::chrono::milliseconds(1), fail);
+    mainLoop_.run();
+  });
+  EXPECT_EQ(log, lineOf("delayed"));
+  EXPECT_EQ(queue.sync([] { return 1; }), 1);
+  EXPECT_EQ(failures_, 1);
+}
+
 TEST_F(TaskFailureTest, OfATaskOfAnyTypeIsLogged) {
   const auto log = test::logOf([] {
     // A thrown int has no message and is logged as an unknown exception; the bad_alloc is logged
